When a slip's debit and credit totals disagree, the grid shows the difference, but the user has to work out the missing amount and type it into a line. On a slip with several lines this is slow and easy to get wrong, especially when the cell already holds part of the amount. Please let the right-click menu of an unlocked amount cell offer the amount that makes both totals agree, and enter it when chosen, exactly as if it had been typed. The entry should be greyed out when the totals already agree or when the cell would have to go below zero.

The grid already knows everything needed to balance a slip. `ShowTotals` computes the debit total, the credit total and `t.Difference()` from `Lines()`, and writes them to the labels through `FormatMask`. After that the difference is only displayed. A user who wants the slip to balance has to read the label, decide whether to add it to or subtract it from the amount cell, and type the result.

The sign is the part that is easy to get wrong. `Difference()` is debit minus credit, so a credit cell has to grow by it and a debit cell has to shrink by it. The value already in the cell counts too, because the replacement is the held amount corrected by the difference, not the difference alone. I put this rule in a small function, `BalancingAmount`, which takes the totals, the side and the held amount. It returns nothing when the difference is 0 or when the result would be negative, since slip amounts have a minimum of 0.

Two examples show the effect. Suppose the debit total is 1,500 and there are no credits. Today an empty credit cell stays empty until the user types 1500; with the change its menu offers 1,500, and choosing it brings the difference to 0. Now suppose one debit cell holds 800 and one credit cell holds 500, so the difference label shows 300. The menu offers 500 on the debit cell and 800 on the credit cell, and either choice balances the slip. Copying the 300 from the label into either cell would not.

The value should go in through `setData` with `Qt::EditRole`, not through `SetValue`. `SetValue` is the program's own write: it checks no limits and does not announce `CellChanged`. The existing `CellChanged` handler refreshes the totals and then emits `LineEdited`, so a silent write would leave the labels stale and keep the journal window from reacting to the entry. I pass the amount as plain digits in a string, the form a typed entry has. An amount above the cell's upper limit is then left to the cell's own refusal, as it is for typing.

I considered a keyboard shortcut instead of a menu. The windows that host the grid probably have shortcuts of their own, and a clash would have to be checked in each of them. A context menu avoids that and can still be opened from the keyboard with the menu key. It can also show the amount before anything is written, which a shortcut cannot. I build the menu on request instead of keeping a permanent action, because a permanent action would have to be enabled and disabled again on each move of the current cell, each change of the totals and each lock.

The menu acts on `currentIndex()`, which a right-click normally moves to the clicked cell. Opening it just under that cell's rectangle makes clear which cell will be filled, and it suits keyboard requests, where there is no meaningful pointer position. No menu appears for the caption row, for account and description cells, or for a locked cell, so an approved slip cannot be altered this way. On an open amount cell with nothing to offer, the entry appears greyed out and without a number, so the user still learns that it exists.

The offered amount should look like the totals below the grid, so both use one mask constant, `kAmountMask`. The text of the labels does not change. An offer of 0 is allowed: if a debit cell holds 100 and the difference is also 100, then 0 really is the balancing amount, and 0 lies within the cell's limit.

A test should make an amount cell current, request the context menu, trigger its entry, and then check that the cell holds the expected amount, that the difference reads "0" and that `LineEdited` is emitted with the right line and column. It should cover a debit cell and a credit cell, both already holding an amount, because that is where a sign error would show. Further cases are a balanced slip and a cell that would go negative, where the entry is disabled, and a locked cell, where no menu opens.

@@ -3,13 +3,17 @@
  * with the debit total, the credit total and their difference. Account cells offer the slip's
  * accounts, and amount cells refuse negatives. Every cell change recomputes the totals from
  * Lines() and then reports the edit as a line index, while Show fills the grid from program data.
+ * The context menu of an unlocked amount cell offers the amount that makes both totals agree.
  * Line numbers start at 0 and sit one sheet row lower, through RowOf and LineOf.
  */
 #include "ui/journal/SlipGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/NumberMask.h"
 #include "ui/journal/AccountListCell.h"
@@ -21,6 +25,18 @@
 namespace {
 
 const int kRowHeight = TwipsToPixels(300);
+
+// How the totals, and the amount offered to balance them, are shown.
+const char* const kAmountMask = "###,###,##0";
+
+// What an amount cell on `side`, holding `held` now, must hold for both totals to agree. Nothing
+// when they agree already, or when the cell would have to go below zero.
+std::optional<double> BalancingAmount(const SlipTotals& totals, Side side, double held) {
+    const double difference = totals.Difference();
+    const double amount = side == Side::Debit ? held - difference : held + difference;
+    if (difference == 0 || amount < 0) return std::nullopt;
+    return amount;
+}
 
 SheetCell SlipAmountCell() {
     SheetCell c = AmountCell();
@@ -71,6 +87,31 @@
         ShowTotals();
         emit LineEdited(LineOf(row), column);
     });
+    // The menu opens under the current cell, the one it fills. The amount is entered the way typed
+    // text is, so the cell's rules run and LineEdited goes out.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex cell = view_->currentIndex();
+        if (!cell.isValid() || LineOf(cell.row()) < 0 || !IsAmountColumn(cell.column()) ||
+            model_->IsLocked(cell.row(), cell.column()))
+            return;
+        Slip shown;
+        shown.lines = Lines();
+        const std::optional<double> amount = BalancingAmount(TotalsOf(shown), SideOf(cell.column()),
+                                                             model_->Number(cell.row(), cell.column()));
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fill = menu->addAction(QStringLiteral("貸借を一致させる"));
+        fill->setEnabled(amount.has_value());
+        if (amount) {
+            fill->setText(QStringLiteral("貸借を一致させる（%1）")
+                              .arg(QString::fromStdString(FormatMask(*amount, kAmountMask))));
+            const QString typed = QString::number(*amount, 'f', 0);
+            connect(fill, &QAction::triggered, this,
+                    [this, cell, typed] { model_->setData(cell, typed, Qt::EditRole); });
+        }
+        menu->popup(view_->viewport()->mapToGlobal(view_->visualRect(cell).bottomLeft()));
+    });
 
     auto* totals = new QHBoxLayout;
     totals->addStretch(1);
@@ -160,7 +201,7 @@
     const SlipTotals t = TotalsOf(shown);
     const double values[TotalLineCount] = {t.debit, t.credit, t.Difference()};
     for (int t = 0; t < TotalLineCount; ++t) {
-        totals_[t]->setText(QString::fromStdString(FormatMask(values[t], "###,###,##0")));
+        totals_[t]->setText(QString::fromStdString(FormatMask(values[t], kAmountMask)));
         totals_[t]->setStyleSheet(values[t] < 0 ? QStringLiteral("color: red;") : QString());
     }
 }
